The sound plan of a floor delivery is spread through play(). The sounds after the landing sit in a table, but those of the rise, the slide, the descent and the touchdown are buried in callbacks that also show the floor or call handlers. The three swings are hand-placed, and only a comment says that they fill the slide.

Make the ride's sounds and its swings readable and adjustable in one place each, and have the build fail when the swings no longer match the length of the slide. Deliveries must sound, move and call their handlers as they do today.

A delivery is one timeline, and play() puts everything on it. The sounds are described in two different ways there. The eight sounds after the landing are rows of kAfterLanding, which a loop at the end queues. The other seven are string literals inside the callbacks for the rise, the slide, the descent and the moment just before the landing. Anyone who wants to retime the ride's audio has to read both forms and do the sums across them.

The callbacks are also harder to read than they need to be. The one at at.descent plays three sounds and then calls showFloor, and the one before the landing plays building_land and then calls onDust. The slide callback plays building_servo_1 and repeats the lock and setVisible(true) that showFloor already contains, because it must show the floor without calling onMoving. Once the sounds are out of these callbacks, little more than that small difference remains.

The swings have a related problem. Their lengths are three constants at the top, while their directions, easings and start times are in three separate tween calls. The third start time is written as at.slide + kFirstSwingSeconds + kSecondSwingSeconds. A fourth swing would therefore need another constant and another, longer sum.

The rule that holds the swings together is written only in a comment: 0.2, 1.6 and 1.2 seconds fill the 3 second slide. However, kSlideSeconds is declared in the header, away from the swing lengths. If somebody shortens it to 2.5, the present code still compiles. The third swing would then have half a second left when the descent starts its own rotateTo(0.0f), and that newer tween would take the rotation over in mid-swing. If the slide became longer, the floor would hang still at -2 degrees until the descent. Neither mistake shows up before someone watches the ride.

I want one table of sounds and one table of swings. A sound row needs the phase it belongs to, an offset from the start of that phase, and a name. Times already has one double per phase, so a pointer to its member is the most direct way to name a phase. An enum would need a switch to translate each value back into the same four fields. The offset may be negative, which lets building_land keep its place 0.08 seconds ahead of the landing.

Order is the main thing to get right. Today the sounds of a moment play before the floor is shown and before onMoving or onDust runs, because they come first in the same callback. As rows they become timeline entries of their own. The Timeline runs entries of the same time in the order in which they were added, so I queue the whole sound table before any movement or callback. Sounds that share a moment keep the order of their rows, for example building_beeps, building_servo_2 and building_ratchet at the descent.

The introduction needs one exception. It has no rise, and today the block guarded by !introduction keeps building_engine_rev and the first building_ratchet out of it. Its Times still carries a rise value, equal to the start of the slide, so an unfiltered table would play both sounds there. The loop therefore skips rows whose phase is &Times::rise when introduction is true. I prefer that single test to a flag on every row, since the phase already says what is needed.

For a normal delivery with a delay of 2.0, the header's constants put the rise at 5.5, the slide at 9.7, the descent at 12.7 and the landing at 16.7. The present code plays building_land at 16.62 and the last building_air_1 at 18.3. The new table gives the same times, since it adds -0.08 and 1.6 to the landing. Adding a negated constant and subtracting it give the same double, so the onDust entry, still placed at at.landing - kLandSoundBefore, lands on exactly the same time as its sound and follows it by insertion order.

The introduction with the same delay slides at 2.0, descends at 5.0 and lands at 9.0. Its first sound is building_servo_1 at 2.0, both before and after, and building_land comes at 8.92. The two rise rows also resolve to 2.0 there and are skipped.

A swing row holds a length, an angle and an easing. The loop starts at at.slide and adds each length in turn, so the starts for the normal example are 9.7, 9.9 and 11.5, as today. The additions happen in the same order as in the present expression, so rounding does not differ either. The first swing names no easing now and gets the default, quadOut; its row has to say quadOut explicitly, because the same loop serves the quadInOut swings.

With the lengths in an array, the compiler can add them up, and a static_assert can compare the sum with kSlideSeconds. I compare within a millionth of a second, because 0.2, 1.6 and 1.2 are not exact binary fractions and an equality test could fail on rounding alone. The alternative is to scale the swings to whatever the slide lasts. I reject it because it would silently change the tempo of the movement, whereas a failed build asks the person who changes the slide to choose the new swings.

For showing the floor I split the present lambda in two. One part, show, only makes the floor visible if it still exists, and the slide uses it directly. The other, startMoving, calls show and then onMoving, and serves the rise and the descent. This keeps onMoving at two calls in a normal delivery and one in the introduction. The onDust handler can go straight onto the timeline when it is set; when it is empty, no entry is needed, since the callback would have had nothing left to do.

One difference is confined to an unusual handler. If a custom playSound released the timeline's owner, the timeline would stop before the next entry, whereas today the rest of the same callback would still run. The default handler only plays an effect, and a sound handler that tears down the map would be strange. MapState starts the ride through the same play() signature, so nothing on that side has to change.

A test for this should record the names passed to playSound, together with onMoving and onDust, in one list and compare it for both kinds of delivery. It should check that the introduction never hears building_engine_rev, that building_land comes before onDust, and that the three descent sounds come before onMoving. Sampling the rotation at the end of each swing would pin down -2, 2 and -2 degrees. The length rule needs no runtime test, because a mismatch does not build.

@@ -1,9 +1,10 @@
 /*
  * Plans a whole delivery in advance on one timeline: play() works out the phase times, moves the
  * floor from its resting place to the start of the ride, and queues every movement, sound and
- * callback. The movements are relative, so the start offsets and the later steps must cancel out
- * for the floor to end where it stood. While it rides, its pivot lies high above it to make it
- * swing, and the landing puts the vertical pivot back.
+ * callback. The sounds and the swings come from the two tables below. The movements are relative,
+ * so the start offsets and the later steps must cancel out for the floor to end where it stood.
+ * While it rides, its pivot lies high above it to make it swing, and the landing puts the vertical
+ * pivot back.
  */
 #include "Tower/FloorDelivery.h"
 
@@ -16,17 +17,54 @@
 namespace {
 
 constexpr double kLandSoundBefore = 0.08;
-constexpr double kFirstSwingSeconds = 0.2;
-constexpr double kSecondSwingSeconds = 1.6;
-constexpr double kThirdSwingSeconds = 1.2;
 
-struct SoundAt {
-    double afterLanding;
+using Times = FloorDelivery::Times;
+
+// A sound timed from the start of a phase; a negative offset plays it ahead of the phase.
+struct SoundCue {
+    double Times::*phase;
+    double offset;
     std::string_view name;
 };
-constexpr SoundAt kAfterLanding[] = {
-    {0.7, "building_air_1"}, {0.8, "building_air_2"}, {1.0, "building_air_1"},   {1.1, "building_crank_1"},
-    {1.3, "building_air_1"}, {1.5, "building_air_1"}, {1.5, "building_crank_2"}, {1.6, "building_air_1"}};
+// Every sound of a delivery. Sounds of the same moment play in the order they have here.
+constexpr SoundCue kSounds[] = {
+    {&Times::rise, 0.0, "building_engine_rev"},
+    {&Times::rise, 0.0, "building_ratchet"},
+    {&Times::slide, 0.0, "building_servo_1"},
+    {&Times::descent, 0.0, "building_beeps"},
+    {&Times::descent, 0.0, "building_servo_2"},
+    {&Times::descent, 0.0, "building_ratchet"},
+    {&Times::landing, -kLandSoundBefore, "building_land"},
+    {&Times::landing, 0.7, "building_air_1"},
+    {&Times::landing, 0.8, "building_air_2"},
+    {&Times::landing, 1.0, "building_air_1"},
+    {&Times::landing, 1.1, "building_crank_1"},
+    {&Times::landing, 1.3, "building_air_1"},
+    {&Times::landing, 1.5, "building_air_1"},
+    {&Times::landing, 1.5, "building_crank_2"},
+    {&Times::landing, 1.6, "building_air_1"}};
+
+struct Swing {
+    double seconds;
+    float degrees;
+    engine::Easing ease;
+};
+// One after the other from the start of the slide.
+constexpr Swing kSwings[] = {{0.2, -FloorDelivery::kSwingDegrees, engine::Ease::quadOut},
+                             {1.6, FloorDelivery::kSwingDegrees, engine::Ease::quadInOut},
+                             {1.2, -FloorDelivery::kSwingDegrees, engine::Ease::quadInOut}};
+
+constexpr double kSwingsSeconds = [] {
+    double seconds = 0.0;
+    for (const Swing& swing : kSwings) {
+        seconds += swing.seconds;
+    }
+    return seconds;
+}();
+// Longer swings would be cut off by the descent, shorter ones would leave the floor hanging still.
+static_assert(kSwingsSeconds > FloorDelivery::kSlideSeconds - 1e-6 &&
+                  kSwingsSeconds < FloorDelivery::kSlideSeconds + 1e-6,
+              "the swings must fill the slide");
 
 }  // namespace
 
@@ -77,57 +115,47 @@
     }
     const auto sound = handlers.playSound;
     const std::weak_ptr<TowerFloor> weakFloor = floor;
-    // Used at the rise and again at the descent, so onMoving runs twice in a normal delivery and
-    // once in the introduction.
-    const auto showFloor = [weakFloor, onMoving = handlers.onMoving] {
+    const auto show = [weakFloor] {
         if (const auto shown = weakFloor.lock()) {
             shown->setVisible(true);
         }
+    };
+    // Used at the rise and again at the descent, so onMoving runs twice in a normal delivery and
+    // once in the introduction.
+    const auto startMoving = [show, onMoving = handlers.onMoving] {
+        show();
         if (onMoving) {
             onMoving();
         }
     };
 
     auto timeline = GameServices::juggler().timeline(std::move(owner));
+    // The sounds are queued first, so that each plays before the callbacks of the same moment.
+    for (const SoundCue& cue : kSounds) {
+        if (introduction && cue.phase == &Times::rise) {
+            continue;  // the introduction has no rise
+        }
+        timeline->call(at.*cue.phase + cue.offset, [sound, name = cue.name] { sound(name); });
+    }
     if (!introduction) {
-        timeline->call(at.rise, [sound, showFloor] {
-            sound("building_engine_rev");
-            sound("building_ratchet");
-            showFloor();
-        });
+        timeline->call(at.rise, startMoving);
         timeline->tween(at.rise, floor, kRiseSeconds).yBy(distances.travelUpY);
     }
-    timeline->call(at.slide, [sound, weakFloor] {
-        sound("building_servo_1");
-        if (const auto shown = weakFloor.lock()) {
-            // The introduction has no rise, so this is where its floor first gets shown.
-            shown->setVisible(true);
-        }
-    });
+    // The introduction has no rise, so this is where its floor first gets shown.
+    timeline->call(at.slide, show);
     timeline->tween(at.slide, floor, kSlideSeconds, engine::Ease::backOut).xBy(-distances.travelLeftX);
-    // The three swings take 0.2, 1.6 and 1.2 seconds, which fills the 3 second slide exactly; the
-    // descent then turns the floor upright from the last -2 degrees.
-    timeline->tween(at.slide, floor, kFirstSwingSeconds).rotateTo(-kSwingDegrees);
-    timeline->tween(at.slide + kFirstSwingSeconds, floor, kSecondSwingSeconds, engine::Ease::quadInOut)
-        .rotateTo(kSwingDegrees);
-    timeline
-        ->tween(at.slide + kFirstSwingSeconds + kSecondSwingSeconds, floor, kThirdSwingSeconds,
-                engine::Ease::quadInOut)
-        .rotateTo(-kSwingDegrees);
-    timeline->call(at.descent, [sound, showFloor] {
-        sound("building_beeps");
-        sound("building_servo_2");
-        sound("building_ratchet");
-        showFloor();
-    });
+    // The swings fill the slide; the descent then turns the floor upright from the last of them.
+    double swingStart = at.slide;
+    for (const Swing& swing : kSwings) {
+        timeline->tween(swingStart, floor, swing.seconds, swing.ease).rotateTo(swing.degrees);
+        swingStart += swing.seconds;
+    }
+    timeline->call(at.descent, startMoving);
     timeline->tween(at.descent, floor, kDescentSeconds).rotateTo(0.0f);
     timeline->tween(at.descent, floor, kDescentSeconds).yBy(distances.travelDownY);
-    timeline->call(at.landing - kLandSoundBefore, [sound, onDust = handlers.onDust] {
-        sound("building_land");
-        if (onDust) {
-            onDust();
-        }
-    });
+    if (handlers.onDust) {
+        timeline->call(at.landing - kLandSoundBefore, handlers.onDust);
+    }
     timeline->call(at.landing, [weakFloor, onLanded = handlers.onLanded, onSettled = handlers.onSettled,
                                 hanging = distances.hangingDistance] {
         if (onLanded) {
@@ -142,8 +170,5 @@
             onSettled();
         }
     });
-    for (const auto& [after, name] : kAfterLanding) {
-        timeline->call(at.landing + after, [sound, name = name] { sound(name); });
-    }
     return timeline;
 }
